The Rectangle, Box and Diagonal Line dialogs give no sign that a number typed into them will not be used. A width of 700, or a letter in a coordinate, looks as good as any other text. OK closes the dialog and the figure simply keeps its previous value, so the user has to guess what went wrong. While the user types, each dialog should mark every numeric edit whose text will be ignored, and state the allowed range for the first of them. OK must stay usable, and what it stores must not change.

The three constructors add each numeric edit to the form with a plain caption such as "Left:" or "Thickness:" and nothing more. No row says which numbers are allowed, and nothing reacts when the text changes. The user therefore types into these edits without any feedback until the dialog has closed.

The rule for such texts already exists in the core. `acceptField` reads the text as an integer and accepts it only inside a `FieldRange`; otherwise the current value stays. That is a sensible way to protect a record, but it is silent. `runModal` calls `apply` after `Accepted` and returns true whether or not every text was used, so neither the user nor the caller learns that one was dropped.

Take a rectangle whose width is 100 and type 700 into the Width edit. At present the edit looks normal and OK closes the dialog. The width most likely stays 100, because `kRectangleWidthRange` ends at 607. With the new lines the Width edit turns light red as soon as the text reads 700. The hint then says "Width: not a whole number from 0 to 607." with "OK keeps the old value." on a second line. Correcting the text to 600 clears both the mark and the hint.

A second example is a line thickness of "4x". `readInteger` returns nothing for it, so the thickness is probably left alone today without a word. With the new lines the hint reads "Thickness: not a whole number from 1 to 40." A text of 50 gives the same message, since that sentence is true both of text that is no integer and of an integer outside the range. One wording for both cases keeps the code small and still tells the user what to type.

The obvious alternative is to refuse OK while an edit is wrong. I decide against it because `execute` is documented to return true when OK was pressed, and pressing OK with an unusable text is allowed today. A record loaded from a file may also hold a value outside the range, and a blocking check would stop the user from changing only its colour. Marking the edit gives the missing information without taking anything away.

A `QIntValidator` on each edit is another option, but it brings its own idea of which texts are intermediate or acceptable. It also holds back the `returnPressed` signal while the input is not acceptable. I prefer to ask `readInteger` and `FieldRange::contains`, the same pieces that `acceptField` is described in terms of. Blanks around a number and a leading sign are then judged in one way only.

The check has to run on `textChanged` and not on `editingFinished`. OK is the default button, so Return closes the dialog at once, and a message that waits for the end of editing would come too late. The cost is that a lone minus sign is marked for the moment before its first digit arrives. I accept that, because at that moment the text really would be ignored.

Each signal rechecks all numeric edits of its dialog instead of only the sender. The hint can name just one field, and the first rejected one in form order is the predictable choice. When that field is corrected, the hint has to move on to the next rejected field, which needs a view of the whole list. With at most five edits per dialog the work is trivial.

While a dialog is being filled for the first time, the edits not yet set are still empty and get marked briefly. The last text that changes triggers a full recheck, so the final state is right before the dialog appears. The main window creates each of these dialogs once and keeps it, so a text left over from a cancelled session matters too. The next filling either changes that text, which rechecks everything, or leaves it the same, in which case the marks still match.

A stored value outside its range is named as soon as the dialog opens. The message stays true there, because OK does keep the old value. It also explains why a neighbouring value that the user tries may be refused.

For the mark I follow what `guardDataField` promises for data fields: an "invalid" property and a red background. I set the background through the palette and choose black text with it, so that it stays readable in a dark theme. Assigning a default `QPalette` gives the inherited colours back. Whether the shade matches the one `guardDataField` uses still has to be checked by eye.

The hint is a label in a row of its own at the bottom of the form. If it were hidden until needed, the dialog would probably change size while the user types. I therefore measure the message of every field when the rows are built and reserve the largest size as the label's minimum. The visible price is a somewhat larger dialog with two blank lines while everything is in order.

The class declarations have no room for a new member, and none is needed. The list of fields is captured by value in each connection, and the edits and the hint are children of the dialog, so the pointers live as long as the connections do. Caption, edit and range sit together in one `NumericField`, which also supplies the form row, so the hint cannot use a caption different from the one beside the edit. The ranges are named a second time here, next to the core's own use of them, and that pairing should be checked against the three apply functions.

A test should fill each dialog with an ordinary record and expect an empty hint and no "invalid" property set to true. It should then set the width to 700 and expect the mark and the text with 0 and 607, and set it to 607 and expect both to go. With two rejected edits it should see the upper one named first and the lower one after the upper is corrected. Finally, it should trigger OK with a rejected text and confirm that the dialog is accepted and that the record keeps its value.

@@ -4,11 +4,18 @@
  * from the edit flag, converts the record with its *Form function and shows the resulting texts
  * and list positions. apply hands the controls to the matching apply*Form function and reports a
  * change by comparing the record's encoding before and after. execute calls fill, then runModal,
- * which runs apply only when OK was pressed.
+ * which runs apply only when OK was pressed. While the user types, the numeric edits whose text
+ * apply would ignore are marked, and a hint at the bottom of the form names the first of them.
  */
 #include "editor/shape_dialogs.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 #include "editing/dialog_fields.h"
 #include "editor/dialog_controls.h"
@@ -34,8 +41,73 @@
 // reaches every one of them.
 QLineEdit* coordinateEdit(QWidget* parent, const char* name) { return makeEdit(parent, name, 5, 5); }
 
+// One numeric edit with the caption of its row and the range its value has to lie in.
+struct NumericField {
+    QString caption;
+    QLineEdit* edit;
+    FieldRange range;
+};
+
+// Whether OK would take the edit's text. This follows the rule of acceptField, which keeps the
+// current value for every other text.
+bool isAccepted(const NumericField& field) {
+    const std::optional<int> value = readInteger(editText(field.edit));
+    return value && field.range.contains(*value);
+}
+
+// The wording holds for text that is no integer as well as for an integer outside the range.
+QString rejectionText(const NumericField& field) {
+    return QStringLiteral("%1 not a whole number from %2 to %3.\nOK keeps the old value.")
+        .arg(field.caption)
+        .arg(field.range.min)
+        .arg(field.range.max);
+}
+
+// Marks an edit the way guardDataField marks a data field: "invalid" property and red background.
+void markEdit(QLineEdit* edit, bool invalid) {
+    if (edit->property("invalid").toBool() == invalid) return;
+    edit->setProperty("invalid", invalid);
+    // Left as constructed, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (invalid) {
+        palette.setColor(QPalette::Base, QColor(255, 190, 190));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Brings all marks up to date and has the hint name the first rejected field, if there is one.
+void showRejected(const std::vector<NumericField>& fields, QLabel* hint) {
+    QString text;
+    for (const NumericField& field : fields) {
+        const bool accepted = isAccepted(field);
+        markEdit(field.edit, !accepted);
+        if (!accepted && text.isEmpty()) text = rejectionText(field);
+    }
+    hint->setText(text);
+}
+
+// Adds a row for each field and rechecks all of them whenever one text changes. Returns the hint
+// line, which the constructor puts below its last row.
+QLabel* addNumericRows(QDialog* dialog, QFormLayout* form, const char* hintName,
+                       const std::vector<NumericField>& fields) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    // The room for the largest message is reserved now, so the dialog keeps its size during typing.
+    QSize room;
+    for (const NumericField& field : fields) {
+        form->addRow(field.caption, field.edit);
+        hint->setText(rejectionText(field));
+        room = room.expandedTo(hint->sizeHint());
+        QObject::connect(field.edit, &QLineEdit::textChanged, hint, [fields, hint] { showRejected(fields, hint); });
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
 // Runs the dialog modally. apply runs only on Accepted, so cancelling or closing leaves the record
-// as fill showed it and returns false.
+// as fill showed it and returns false. Marked edits do not hold OK back.
 template <typename Run>
 bool runModal(QDialog& dialog, Run apply) {
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -53,15 +125,19 @@
     height_ = coordinateEdit(this, "RectHeight");
     colour_ = makeList(this, "RectColor", kColourItems);
     QFormLayout* form = addFormWithOk(this);
-    form->addRow(QStringLiteral("Left:"), left_);
-    form->addRow(QStringLiteral("Top:"), top_);
-    form->addRow(QStringLiteral("Width:"), width_);
-    form->addRow(QStringLiteral("Height:"), height_);
+    QLabel* hint = addNumericRows(this, form, "RectHint",
+                                  {{QStringLiteral("Left:"), left_, kFigureXRange},
+                                   {QStringLiteral("Top:"), top_, kFigureYRange},
+                                   {QStringLiteral("Width:"), width_, kRectangleWidthRange},
+                                   {QStringLiteral("Height:"), height_, kRectangleHeightRange}});
     form->addRow(QStringLiteral("Colour:"), colour_);
+    form->addRow(hint);
 }
 
 void TBarDlg::fill(const RectangleRecord& record, bool edit) {
     setWindowTitle(edit ? QStringLiteral("Edit Rectangle") : QStringLiteral("Draw Rectangle"));
+    // Every text that changes below also refreshes the marks, so a stored value outside its range
+    // is named as soon as the dialog opens.
     const RectangleForm form = rectangleForm(record);
     setEditText(left_, form.x);
     setEditText(top_, form.y);
@@ -72,7 +148,7 @@
 }
 
 // Change is judged on the encoded record, not on the texts, so edits that leave the encoding the
-// same report false.
+// same report false. A marked edit is such a case: its value stays as it was.
 bool TBarDlg::apply(RectangleRecord& record) const {
     const Record before = record.encode();
     // The braced values fill RectangleForm's members by position, so their order has to follow
@@ -98,11 +174,13 @@
     // Thickness takes its own makeEdit arguments rather than the coordinate ones.
     thickness_ = makeEdit(this, "BoxThickness", 2, 5);
     QFormLayout* form = addFormWithOk(this);
-    form->addRow(QStringLiteral("Left:"), left_);
-    form->addRow(QStringLiteral("Top:"), top_);
-    form->addRow(QStringLiteral("Right:"), right_);
-    form->addRow(QStringLiteral("Bottom:"), bottom_);
-    form->addRow(QStringLiteral("Thickness:"), thickness_);
+    QLabel* hint = addNumericRows(this, form, "BoxHint",
+                                  {{QStringLiteral("Left:"), left_, kFigureXRange},
+                                   {QStringLiteral("Top:"), top_, kFigureYRange},
+                                   {QStringLiteral("Right:"), right_, kFigureXRange},
+                                   {QStringLiteral("Bottom:"), bottom_, kFigureYRange},
+                                   {QStringLiteral("Thickness:"), thickness_, kThicknessRange}});
+    form->addRow(hint);
 }
 
 void TBoxDlg::fill(const BoxRecord& record, bool edit) {
@@ -138,12 +216,14 @@
     thickness_ = makeEdit(this, "LineThickness", 2, 5);
     colour_ = makeList(this, "LineColor", kColourItems);
     QFormLayout* form = addFormWithOk(this);
-    form->addRow(QStringLiteral("Start X:"), startX_);
-    form->addRow(QStringLiteral("Start Y:"), startY_);
-    form->addRow(QStringLiteral("End X:"), endX_);
-    form->addRow(QStringLiteral("End Y:"), endY_);
-    form->addRow(QStringLiteral("Thickness:"), thickness_);
+    QLabel* hint = addNumericRows(this, form, "LineHint",
+                                  {{QStringLiteral("Start X:"), startX_, kFigureXRange},
+                                   {QStringLiteral("Start Y:"), startY_, kFigureYRange},
+                                   {QStringLiteral("End X:"), endX_, kFigureXRange},
+                                   {QStringLiteral("End Y:"), endY_, kFigureYRange},
+                                   {QStringLiteral("Thickness:"), thickness_, kThicknessRange}});
     form->addRow(QStringLiteral("Colour:"), colour_);
+    form->addRow(hint);
 }
 
 void TLineDlg::fill(const LineRecord& record, bool edit) {
